Calculated and lookup memo or blob fields display the marker for an empty value even when OnCalcFields gave them content, because the emptiness check looks at stored column data that such fields do not have. A grid therefore tells the user that nothing is there. Their display text, for the current record and for any given row, should reflect the computed value: empty only when it is NULL or has no bytes. The current-record and per-row read paths also repeat the same rules separately and should share one implementation. Stored and detached fields must read exactly as before.

The fault is in DisplayText and DisplayTextAt. For a blob, DisplayText passes `IsNull() || ActiveData().isEmpty()` to DisplayTextOf as the empty flag, and DisplayTextAt passes the same test built from IsNullAt and DataAt. The first half knows about calculated fields, because IsNull asks the record set for CalcFieldValue. The second half does not, because ActiveData always asks for stored data.

A calculated or lookup field has no stored column; the comment in IsNull says so, and the field's FieldNo is 0. ActiveFieldData therefore probably answers null data for it. A null FieldData has size 0, so isEmpty() is true, and the whole condition is true whatever OnCalcFields computed.

Take a calculated memo whose computed value is the string "abc". Today IsNull() is false, ActiveData().isEmpty() is true given null stored data, and the field shows "(Memo)", the marker for an empty value. With the new code the computed value is encoded to three UTF-8 bytes, IsBlank is false, and the field shows "(MEMO)". The other readers already get this field right: AsString returns "abc" and AsBytes returns the three bytes.

A stored blob of five bytes shows the contrast. Today IsDataNull is false for it, assuming the record set uses the plain null test, and the data is not empty, so it shows "(BLOB)". The new code makes the same two checks on the same stored data and gives the same answer. Only the calculated case moves.

The smallest repair would be a Calculated() branch in DisplayText and another in DisplayTextAt. I do not want to stop there, because this mistake comes from the structure. IsNull, AsVariant, AsString and DisplayText each have a per-row twin that repeats the detached check, the calculated check and the stored read, differing only in which record set call supplies the data. Another pair of branches would add one more rule to keep in step by hand.

Another tempting repair is to test AsBytes().isEmpty(), since AsBytes already handles calculated values. For a stored field, however, it copies the whole blob just to learn whether its size is zero, and a grid asks for display text for many cells. There is also no per-row counterpart of AsBytes, so DisplayTextAt would still need its own logic.

So I put the reading rules in RecordReader, a class in an anonymous namespace. It holds the field, the field's record set and an optional row. Without a row it reads the active record, and with one it reads that row without moving the cursor. Only Data and CalcValue look at the row; Value, Text, IsNull, Bytes and IsBlank are written once on top of those two.

The class stays local because nothing outside needs it, and the public getters keep their signatures. It needs no special access: DataSet(), Calculated() and TextOfValue are public on TField, and the value functions it calls are public on TDataSet. TextOfValue is virtual and is called through the field reference, so a subclass that changes its text still takes effect. I use std::optional rather than a sentinel such as -1, so that a negative row from a caller still goes to FieldDataAt instead of silently meaning the active record.

IsBlank is where the behaviour changes. For a calculated field it fetches the computed value once and answers true when that value is invalid, is null, or converts to no bytes. For a stored field it fetches the data once, then applies IsDataNull and isEmpty() to that one view. The present code fetches stored data twice for a blob that is not NULL, so the rewrite saves a lookup there, although that is a side benefit.

The conversion to bytes follows the rule AsBytes has today: a QByteArray is used as it is, and anything else becomes the UTF-8 encoding of its text. Because IsBlank and Bytes share BytesOf, the marker and AsBytes cannot disagree about whether a non-null computed value is empty. The price is that a long calculated memo is encoded to UTF-8 each time its marker is asked for. I accept that, since computing the value probably costs more.

The null check in IsBlank has to stay beside the byte check. A typed null QVariant, such as one made from the int metatype, may still convert to non-empty text, and then the byte check alone would call it a value. In the other direction, an empty QString or an empty QByteArray need not be null as a QVariant, and the byte check catches it. A calculated memo set to "" therefore keeps showing "(Memo)", as it does now.

Detached fields need care because each getter has its own answer for them. Data gives FieldData::null(), IsNull gives true, Value gives an invalid QVariant, and Text falls through to TextOfValue of that invalid value, which matches the present functions. IsBlank returns true without a record set, just as IsNull() short-circuits the condition today, so a detached memo still shows "(Memo)".

DataAt and ActiveData stay as functions. DataSetModel calls DataAt for the stored bytes of a row, and subclasses may use ActiveData, so both now forward to Data. They still mean stored data only; making them return computed bytes would be wrong, because FieldData is a borrowed view and a computed value has no storage to borrow from. The comment at the top also changes, since the getters no longer go directly to ActiveData and DataAt.

A test should add a calculated memo and a calculated blob to a small record set, fill them in OnCalcFields for one row, and leave them unset or empty for another. It should check DisplayText on the current record and DisplayTextAt for both rows without moving the cursor, because the two paths fail in the same way today. It should also check a stored memo with text, one that is empty and one that is NULL, to confirm that the markers for stored data do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements fields by delegating every value read and write to the owning record set, so a field
- * object holds only its properties. Current-record getters read ActiveData, per-row getters read
- * DataAt, and calculated or lookup fields ask the record set for a computed value instead. All
+ * object holds only its properties. The getters of the current record and those of any given row
+ * share RecordReader, which fetches stored data or, for calculated and lookup fields, asks the
+ * record set for a computed value instead. All
  * typed setters funnel into SetAsVariant, which passes the value to TDataSet::SetFieldValue.
  * Stored fields get their text directly from the record set's TextFromData, while calculated
  * fields use TextOfValue. Property setters that change presentation notify the record set of a
@@ -17,7 +18,102 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace ValueConvert;
+
+namespace {
+
+// Reads a field's value in one record: the active record, or a given row without moving the
+// cursor. Only Data and CalcValue know which of the two it is; every rule about detached,
+// calculated and stored fields is built on them once.
+class RecordReader
+{
+public:
+    explicit RecordReader(const TField &field, std::optional<qint64> row = std::nullopt)
+        : m_field(field), m_dataSet(field.DataSet()), m_row(row)
+    {
+    }
+
+    // The stored data; null for a detached field.
+    FieldData Data() const
+    {
+        if (!m_dataSet)
+            return FieldData::null();
+        return m_row ? m_dataSet->FieldDataAt(*m_row, m_field) : m_dataSet->ActiveFieldData(m_field);
+    }
+
+    bool IsNull() const
+    {
+        if (!m_dataSet)
+            return true;
+        if (m_field.Calculated())
+            return IsNullValue(CalcValue());
+        return m_dataSet->IsDataNull(m_field, Data());
+    }
+
+    QVariant Value() const
+    {
+        if (!m_dataSet)
+            return {};
+        if (m_field.Calculated())
+            return CalcValue();
+        return m_dataSet->ValueFromData(m_field, Data());
+    }
+
+    // Stored fields skip the QVariant round trip; calculated fields and detached fields fall back
+    // to TextOfValue of their value.
+    QString Text() const
+    {
+        if (m_dataSet && !m_field.Calculated())
+            return m_dataSet->TextFromData(m_field, Data());
+        return m_field.TextOfValue(Value());
+    }
+
+    QByteArray Bytes() const
+    {
+        if (m_field.Calculated())
+            return BytesOf(Value());
+        // Stored fields copy exactly d.size raw bytes.
+        const FieldData d = Data();
+        return QByteArray(d.bytes().data(), d.size);
+    }
+
+    // True when the value is NULL or has no bytes. A calculated field is judged by its computed
+    // value, as it has no stored data; stored data is not copied.
+    bool IsBlank() const
+    {
+        if (!m_dataSet)
+            return true;
+        if (m_field.Calculated()) {
+            const QVariant v = CalcValue();
+            return IsNullValue(v) || BytesOf(v).isEmpty();
+        }
+        const FieldData d = Data();
+        return m_dataSet->IsDataNull(m_field, d) || d.isEmpty();
+    }
+
+private:
+    QVariant CalcValue() const
+    {
+        return m_row ? m_dataSet->CalcFieldValueAt(*m_row, m_field) : m_dataSet->CalcFieldValue(m_field);
+    }
+
+    // Both an invalid and a null QVariant from the record set count as NULL.
+    static bool IsNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+    // A computed value that is not a byte array counts as the UTF-8 encoding of its text.
+    static QByteArray BytesOf(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    }
+
+    const TField &m_field;
+    TDataSet *m_dataSet;
+    std::optional<qint64> m_row;
+};
+
+} // namespace
 
 TField::TField(TFieldType type, int size) : m_dataType(type), m_size(size) {}
 
@@ -163,29 +259,17 @@
 
 FieldData TField::ActiveData() const
 {
-    return m_dataSet ? m_dataSet->ActiveFieldData(*this) : FieldData::null();
+    return RecordReader(*this).Data();
 }
 
 bool TField::IsNull() const
 {
-    if (!m_dataSet)
-        return true;
-    // Calculated and lookup fields have no stored column; both an invalid and a null QVariant from
-    // the record set count as NULL.
-    if (Calculated()) {
-        const QVariant v = m_dataSet->CalcFieldValue(*this);
-        return !v.isValid() || v.isNull();
-    }
-    return m_dataSet->IsDataNull(*this, ActiveData());
+    return RecordReader(*this).IsNull();
 }
 
 QVariant TField::AsVariant() const
 {
-    if (!m_dataSet)
-        return {};
-    if (Calculated())
-        return m_dataSet->CalcFieldValue(*this);
-    return m_dataSet->ValueFromData(*this, ActiveData());
+    return RecordReader(*this).Value();
 }
 
 QString TField::TextOfValue(const QVariant &value) const
@@ -236,11 +320,7 @@
 
 QString TField::AsString() const
 {
-    // Stored fields skip the QVariant round trip; calculated fields and detached fields fall back
-    // to TextOfValue of their value.
-    if (m_dataSet && !Calculated())
-        return m_dataSet->TextFromData(*this, ActiveData());
-    return TextOfValue(AsVariant());
+    return RecordReader(*this).Text();
 }
 
 int TField::AsInteger() const
@@ -278,14 +358,7 @@
 
 QByteArray TField::AsBytes() const
 {
-    // A calculated value that is not a byte array is returned as the UTF-8 encoding of its text.
-    if (Calculated()) {
-        const QVariant v = AsVariant();
-        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    }
-    // Stored fields copy exactly d.size raw bytes from the active record's data.
-    const FieldData d = ActiveData();
-    return QByteArray(d.bytes().data(), d.size);
+    return RecordReader(*this).Bytes();
 }
 
 QString TField::DisplayTextOf(const QVariant &value, bool isNull) const
@@ -299,10 +372,11 @@
 
 QString TField::DisplayText() const
 {
-    // A blob counts as empty when it is NULL or when its stored data has no bytes.
+    const RecordReader reader(*this);
+    // A memo or blob shows "(MEMO)"/"(BLOB)" when its value has bytes, "(Memo)"/"(Blob)" when not.
     if (IsBlob())
-        return DisplayTextOf({}, IsNull() || ActiveData().isEmpty());
-    return AsString();
+        return DisplayTextOf({}, reader.IsBlank());
+    return reader.Text();
 }
 
 QVariant TField::OldValue() const
@@ -357,42 +431,30 @@
 
 FieldData TField::DataAt(qint64 row) const
 {
-    return m_dataSet ? m_dataSet->FieldDataAt(row, *this) : FieldData::null();
+    return RecordReader(*this, row).Data();
 }
 
 bool TField::IsNullAt(qint64 row) const
 {
-    // Follows the same NULL rules as IsNull, applied to the given row without moving the cursor.
-    if (!m_dataSet)
-        return true;
-    if (Calculated()) {
-        const QVariant v = m_dataSet->CalcFieldValueAt(row, *this);
-        return !v.isValid() || v.isNull();
-    }
-    return m_dataSet->IsDataNull(*this, DataAt(row));
+    return RecordReader(*this, row).IsNull();
 }
 
 QVariant TField::ValueAt(qint64 row) const
 {
-    if (!m_dataSet)
-        return {};
-    if (Calculated())
-        return m_dataSet->CalcFieldValueAt(row, *this);
-    return m_dataSet->ValueFromData(*this, DataAt(row));
+    return RecordReader(*this, row).Value();
 }
 
 QString TField::AsStringAt(qint64 row) const
 {
-    if (m_dataSet && !Calculated())
-        return m_dataSet->TextFromData(*this, DataAt(row));
-    return TextOfValue(ValueAt(row));
+    return RecordReader(*this, row).Text();
 }
 
 QString TField::DisplayTextAt(qint64 row) const
 {
+    const RecordReader reader(*this, row);
     if (IsBlob())
-        return DisplayTextOf({}, IsNullAt(row) || DataAt(row).isEmpty());
-    return AsStringAt(row);
+        return DisplayTextOf({}, reader.IsBlank());
+    return reader.Text();
 }
 
 // --- TBlobField
